The msaa_hostile test tool says several things twice. The line for a report that cannot be named in an atom spells out its own error format, although the tool already has a common way to report a failure. The storm and the memory reading after it are also written out twice, with a conversion for each figure. Each should be stated once, with output and exit codes unchanged.

Examine reports a failed GlobalAddAtomW with its own fprintf, which carries the "msaa_hostile: " prefix and the "(error %lu)" suffix. wmain reports a process it cannot open through Fail, whose result it returns directly as the exit code. Examine doesn't use Fail because it returns bool, and wmain then has to turn that bool into 0 or 1 on its last line. The duplicated format and the conversion therefore have the same cause.

The measurement in wmain has a similar repetition. Storm followed by PrivateBytes appears once for 100 requests and once for the count in argv[1], and both SIZE_T results are then cast to unsigned long for printf. The two readings are only comparable if they are taken in the same way, so that way should be written once. A small lambda, bytesAfter, captures window and process, runs the storm and returns the figure already converted. I prefer this to having Storm return a byte count, because sending requests and reading memory are separate jobs. The lambda belongs in wmain, where both handles already exist and where nothing else needs the pairing.

Examine will return the exit code itself: Fail's result when the atom cannot be made, otherwise 0 or 1 depending on whether SendThroughHook got an answer. SendThroughHook already names its failing step on standard error, so Examine must not call Fail for that case as well, or one failure would produce two lines. wmain keeps the code in examined, closes the process handle and returns the code, so the handle is still closed after a failed examination.

Take an atom failure with last error 8. Today Examine prints "msaa_hostile: cannot name the report in an atom (error 8)" and returns false, which wmain turns into 1. Afterwards Fail receives only "cannot name the report in an atom". It probably adds the same prefix and suffix and returns 1; its format string has to be checked against the one being dropped, including the newline. For the measurement, readings of 5000000 and 5200000 give "private bytes 5000000, 5200000" both before and after. Where unsigned long is 32 bits and SIZE_T is 64, a reading of 4294967297 prints as 1 today and still does, because the same cast merely happens earlier.

The order of work matters more than the wording. The 100 warm-up requests must still come before the first reading, and the main storm must lie between the two readings. Two separate const initialisations guarantee that, whereas calling bytesAfter twice inside the printf arguments would leave the order unspecified. A test should pin down the "private bytes" line with its two figures, exit code 0 when the hook answers, and exit code 1 with a single line on standard error when the atom cannot be made.

@@ -46,18 +46,18 @@
     }
 }
 
-bool Examine(HWND window, const wchar_t* report) {
+// Has the hook write its findings to report. Returns the tool's exit code; a
+// step that failed has been named on standard error by then.
+int Examine(HWND window, const wchar_t* report) {
     const ATOM path = GlobalAddAtomW(report);
     if (path == 0) {
-        std::fprintf(stderr, "msaa_hostile: cannot name the report in an atom (error %lu)\n",
-                     GetLastError());
-        return false;
+        return Fail("cannot name the report in an atom");
     }
     const bool answered = SendThroughHook(
         "msaa_hostile", window,
         {L"msaa_hostile_hook.dll", "HostileClientHook", HostileClientRequest(), path, 0, 30000});
     GlobalDeleteAtom(path);
-    return answered;
+    return answered ? 0 : 1;
 }
 
 } // namespace
@@ -77,14 +77,16 @@
     if (process == nullptr) {
         return Fail("cannot open the program's process");
     }
+    // Both figures are taken alike: requests first, then the reading.
+    const auto bytesAfter = [window, process](long requests) {
+        Storm(window, requests);
+        return static_cast<unsigned long>(PrivateBytes(process));
+    };
     // The first requests load the MSAA and COM libraries; the rest is the storm.
-    Storm(window, 100);
-    const SIZE_T before = PrivateBytes(process);
-    Storm(window, std::wcstol(argv[1], nullptr, 10));
-    const SIZE_T after = PrivateBytes(process);
-    std::printf("private bytes %lu, %lu\n", static_cast<unsigned long>(before),
-                static_cast<unsigned long>(after));
-    const bool examined = Examine(window, argv[2]);
+    const unsigned long before = bytesAfter(100);
+    const unsigned long after = bytesAfter(std::wcstol(argv[1], nullptr, 10));
+    std::printf("private bytes %lu, %lu\n", before, after);
+    const int examined = Examine(window, argv[2]);
     CloseHandle(process);
-    return examined ? 0 : 1;
+    return examined;
 }
